In the DLM reader, decodeBoard hands its holdings back through an output argument while its return value carries only the error. The caller must therefore prepare an empty array first, and it tests a variable called fault that is true on success. Decoding a board should yield either the holdings or the error as one value, and the card-dealing step should read plainly. The deals read and the error texts must stay as they are.

decodeBoard returns a Result<void> and writes the decoded holdings into a std::array reference named store. The caller has to declare that array before the call, and nothing in the signature says that it is filled only on success. The condition is also hard to read: the caller names the result fault and then tests !fault, although a Result converts to true when there is no error. Inside the function, each letter deals two cards through a range-for over a braced list of two std::pair objects with structured bindings, which is a lot of machinery for doing one thing twice.

Result<T> already holds either a value or an Error, so the natural return type is a Result of the holdings array. The function then fills a local array and returns it, or returns the makeError value early as it does now. The caller keeps the result in holdings, reports holdings.error() when the test fails, and otherwise passes *holdings to out.hands.store, which takes the array by const reference. I considered just renaming fault, but the caller would still need the empty array, and the signature would still hide when that array is valid.

For the two cards I use a small local lambda that takes a card and a hand, and call it once with v / 4 and once with v % 4. The lambda works out the suit as card / 13 and gets the array index from holdingIndex, which hand_set.h defines as hand * 4 + suit. That is the same arithmetic the present subscript spells out by hand. A separate function at namespace scope would need the array passed in by reference, which is the pattern I want to get rid of here. The first card must still be dealt before the second, because ranks are appended and each holding relies on that order to run from the ace down.

A board line whose letters alternate a and p shows that the result is the same. The letter a gives v = 0, so both of its cards go to North, and p gives v = 15, so both go to West. Under the present lines and the new ones alike, North's spades become "AKT9652", West's spades become "QJ8743", and East and South get "-" in every suit. If the third letter of board 1 is q, both forms stop at that letter with the message: Board 1: Character "q" is not a letter a to p. In both, nothing is stored for that board, because the break comes before the store call.

No caller of readDlm is affected, since decodeBoard is used only inside this reader. A test should pin down the alternating board above, including the "-" voids. It should also use a letter that splits its two cards, such as h, where v = 7 sends the first card to East and the second to West; that would expose a swap of v / 4 and v % 4 between the two calls. A bad letter should be checked for its exact message and for leaving its board absent.

@@ -16,24 +16,27 @@
 
 // Letter j (1..26) of a board line carries cards 2j-1 and 2j of the order spades
 // A..2, hearts A..2, diamonds A..2, clubs A..2; with v = letter - 'a' (0..15) the
-// first card goes to hand v div 4, the second to hand v mod 4.
-Result<void> decodeBoard(std::string_view letters, std::array<std::string, kHoldings>& store)
+// first card goes to hand v div 4, the second to hand v mod 4. Gives the holdings
+// by holding index, "-" for a void.
+Result<std::array<std::string, kHoldings>> decodeBoard(std::string_view letters)
 {
-    std::array<std::string, kHoldings> h{};
+    std::array<std::string, kHoldings> holdings{};
+    const auto deal = [&holdings](std::size_t card, int hand) {
+        const int suit = static_cast<int>(card / 13);
+        holdings[static_cast<std::size_t>(holdingIndex(hand, suit))] += kRanks[card % 13];
+    };
     for (std::size_t j = 0; j < 26; ++j) {
         const char c = letters[j];
         if (c < 'a' || c > 'p')
             return makeError(std::string("Character \"") + c + "\" is not a letter a to p");
         const int v = c - 'a';
-        const std::size_t card1 = j * 2, card2 = j * 2 + 1;
-        for (const auto& [card, hand] : {std::pair{card1, v / 4}, std::pair{card2, v % 4}})
-            h[static_cast<std::size_t>(hand * 4) + card / 13] += kRanks[card % 13];
+        deal(j * 2, v / 4);
+        deal(j * 2 + 1, v % 4);
     }
-    for (auto& holding : h)
+    for (auto& holding : holdings)
         if (holding.empty())
             holding = "-";
-    store = h;
-    return {};
+    return holdings;
 }
 
 } // namespace
@@ -86,13 +89,13 @@
                                       "Board " + std::to_string(*board) + " has fewer than 26 letters", kProc);
                 break;
             }
-            std::array<std::string, kHoldings> store{};
-            if (auto fault = decodeBoard(line.substr(9, 26), store); !fault) {
+            const auto holdings = decodeBoard(line.substr(9, 26));
+            if (!holdings) {
                 out.error = dealError(ErrorNumber::BadFormat,
-                                      "Board " + std::to_string(*board) + ": " + fault.error().message, kProc);
+                                      "Board " + std::to_string(*board) + ": " + holdings.error().message, kProc);
                 break;
             }
-            out.hands.store(*board, store);
+            out.hands.store(*board, *holdings);
             recognised = true;
         }
     }
